When a publisher announces its destruction and one receiver throws, the remaining subscribers never hear of it. Their subscriptions are cancelled silently, so a watcher that drops its pointer on EventDestroying keeps a reference to an object that is going away. One faulty receiver should not cost the others this last notice. Every subscription that would normally get the announcement should get it, even after an earlier receiver has failed. The caller should still see the first exception, once the subscriptions are cancelled, and the publisher should end up without a subscription list as after a clean announcement. Ordinary events should still stop at the first throwing receiver.

NotifySubscribersDestroyed hands the announcement to Deliver, which walks places_ and calls Receive on each subscription that answers to the event. Nothing inside that loop catches an exception, so the first receiver that throws ends the walk. The catch block in NotifySubscribersDestroyed then calls CancelAll, resets releasing_, calls Leave and rethrows. The cleanup is sound for the publisher, but the subscribers behind the failing one lose their subscriptions without being told why.

For an ordinary event that is tolerable, because the subscriptions survive and a later event can reach them. EventDestroying is different, since it is the last thing a subscriber can hear from this publisher. Callers do rely on it: the grid binding subscribes its handle watch to EventDestroying alone, with RequestResubscribe. If such a watch misses the announcement, its owner probably keeps a pointer to the destroyed object.

Take three subscribers A, B and C that all answer to EventDestroying, where B throws. Under the present lines A and B are called, the exception leaves Deliver, and C is cancelled without a call. Under the new lines A, B and C are all called in that order, the three subscriptions are cancelled, and then B's exception reaches the caller. If C throws as well, the caller still gets B's exception and C's is dropped, because only one can propagate and the first is the one the caller sees today.

The simplest alternative is to catch everything inside Deliver, but ordinary events go through the same function, and their senders would then see later receivers run after a failure. Testing for event 0 inside Deliver is no better, because anyone may send that code as an ordinary event. A second copy of the loop in NotifySubscribersDestroyed would work, but the loop has delicate rules: it goes by index, takes the size once, skips null places and copies the subscriber and the requested event before the call. I prefer to keep those rules in one place, so the walk becomes a file-local template, WalkReceivers, that takes a callable for failures. It reads the subscription through its public getters and therefore needs no new declaration in the class.

Deliver passes a callable that rethrows from within the active handler, so an ordinary event still stops at the first failure with the same exception. The announcement passes one that stores std::current_exception() if nothing is stored yet and then returns, which lets the walk go on. The stored std::exception_ptr needs the exception header.

With the failure held in a local variable, the separate cleanup path in NotifySubscribersDestroyed is no longer needed. Both outcomes run CancelAll, reset releasing_ and ask Leave, and the rethrow comes last. That order matters: Leave may free the publisher, and from then on no member may be read, but the local exception_ptr is still valid. There is one further visible effect. Today the failing path leaves hasList_ true, because only the normal path clears it. Afterwards a failed outermost announcement clears places_ and hasList_ just as a clean one does.

Nesting keeps its rules. If the announcement runs inside another delivery of the same publisher, depth_ goes from 1 to 2 and back to 1, the list stays for the outer walk, and the stored exception then goes to whoever asked for the announcement. A subscription that a receiver adds during the announcement still does not get it, because the count is taken before the loop, and it is cancelled with the rest. A receiver cancelled before its turn leaves a null place and is skipped, even after another receiver has failed.

A test should subscribe three receivers, let the second throw, and check that the third receives EventDestroying, that the second's exception arrives and that no subscription is left. A variant with two throwing receivers should pin that the first exception wins. HasSubscriptionList should be false after a failed outermost announcement. A last case should send an ordinary event such as EventValueChanged through a throwing receiver and check that the next receiver is still not called.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -135,6 +136,29 @@
     if (s->AsSmall()) return {s->GetSubscriber(), s->GetRequestedEvent(), 0, true};
     auto* single = static_cast<TKernEventSubscription*>(s);
     return {s->GetSubscriber(), s->GetRequestedEvent(), single->GetEvent(), false};
+}
+
+// Calls Receive for each subscription that answers to the event, in list order. When one throws,
+// failed is called inside the handler: it may rethrow, and if it returns, the walk goes on.
+// The walk goes by index because a receiver may subscribe and so reallocate the list. The size is
+// taken once, so a subscription added meanwhile does not get this event; one cancelled meanwhile
+// has left a null place and is skipped.
+template <class Failed>
+void WalkReceivers(const std::vector<TKernSubscription*>& places, TObject* originator, int32_t event, Failed failed) {
+    const size_t count = places.size();
+    for (size_t i = 0; i < count && i < places.size(); ++i) {
+        const TKernSubscription* s = places[i];
+        if (!s || !s->AnswersTo(event)) continue;
+        // Both values are copied first, since Receive may delete the subscription or even the
+        // subscriber; neither is touched after the call.
+        TKernSubscriber* subscriber = s->GetSubscriber();
+        const int32_t requested = s->GetRequestedEvent();
+        try {
+            subscriber->Receive(originator, event, requested);
+        } catch (...) {
+            failed();
+        }
+    }
 }
 
 // Drops empty places and renumbers the rest.
@@ -250,20 +274,9 @@
         delete publisher;
 }
 
-// The walk goes by index because a receiver may subscribe and so reallocate the list. The size is
-// taken once, so a subscription added meanwhile does not get this event; one cancelled meanwhile
-// has left a null place and is skipped.
+// An ordinary event stops at the first receiver that throws.
 void TKernPublisher::Deliver(TObject* originator, int32_t event) {
-    const size_t places = places_.size();
-    for (size_t i = 0; i < places && i < places_.size(); ++i) {
-        TKernSubscription* s = places_[i];
-        if (!s || !s->AnswersTo(event)) continue;
-        // Both values are copied first, since Receive may delete the subscription or even the
-        // subscriber; neither is touched after the call.
-        TKernSubscriber* subscriber = s->subscriber_;
-        const int32_t requested = s->requestedEvent_;
-        subscriber->Receive(originator, event, requested);
-    }
+    WalkReceivers(places_, originator, event, [] { throw; });
 }
 
 // Nested deliveries return at the first line. After a result of true the publisher is gone, and
@@ -298,14 +311,12 @@
     if (!hasList_ || releasing_) return;
     releasing_ = true;
     ++depth_;
-    try {
-        Deliver(originator, EventDestroying);
-    } catch (...) {
-        CancelAll();
-        releasing_ = false;
-        Leave();
-        throw;
-    }
+    // This is the last event the subscribers get from here, so a receiver that throws must not
+    // keep it from those behind it. The first exception goes on once all is cancelled.
+    std::exception_ptr failure;
+    WalkReceivers(places_, originator, EventDestroying, [&failure] {
+        if (!failure) failure = std::current_exception();
+    });
     // Walks to the current end of the list, so subscriptions added by receivers during the
     // announcement are cancelled as well.
     CancelAll();
@@ -315,6 +326,8 @@
         places_.clear();
         hasList_ = false;
     }
+    // The publisher may be gone by now; failure is a local and needs none of its members.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TKernPublisher::CancelAll() {
